A colour scan fails on any scanner that delivers red, green and blue as separate frames: the user only gets "scanners that send colours one at a time are not supported", even though libsane hands over all the data. Such scanners should produce ordinary colour pages, with 8-bit or 16-bit samples and with the colours in whatever order the device sends them. Progress should run once from 0 to 100 over the whole page, and a stop request should also work between the colours. Pages that arrive as a single frame must come out as they do today.

ScanPages treats a page as exactly one frame. After sane_start it asks for the parameters, and if last_frame is false it cancels the scan and gives up with "scanners that send colours one at a time are not supported". The SANE protocol allows such pages: the frontend calls sane_start again for each frame, asks for its parameters and reads to EOF, until a frame has last_frame set. The refusal is therefore a gap on our side, not a limit of libsane.

ToPix has the same assumption. It takes one Frame, accepts only SANE_FRAME_GRAY and SANE_FRAME_RGB, and picks the three colours from neighbouring samples of one row. A frame marked SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE has one sample per pixel, so dropping the last_frame check alone would only move the failure to the message about a kind not read here.

I split the work in two. A new function, ReadPage, collects the frames of one page into a vector, and ToPix then builds the raster from that vector. ScanPages keeps starting the page itself, because what it does with the first sane_start, including the empty feeder, concerns the batch and not the colours. ReadPage calls sane_start only for the second and later frames.

The obvious alternative is to interleave the three frames into one artificial RGB frame and leave ToPix alone. That needs another buffer as large as all three passes together, on top of the passes and the PIX. ToPix already goes through a sample lambda, so it is simpler to give it one row pointer per colour. For an RGB frame the pointers start one sample apart and step by three samples; for separate passes each pointer starts at its own frame's row and steps by one.

The order of the colours must not matter. The frame's format says which colour it holds, so ToPix looks the frames up by format in the order red, green, blue, whatever order they arrive in. Relying on position in the vector would silently swap colours on a device that starts with blue.

ReadPage must also refuse sequences that do not make a page. If a page has more than one frame, each of them has to be a colour pass, and no colour may come twice; otherwise the error is the existing "the scanner sent a picture of a kind not read here". This also bounds the loop, since after three different colours any further frame is refused before its data is read. A page that ends after two colours is caught in ToPix, which requires three frames as soon as there is more than one.

The passes can disagree with one another. ToPix requires the same pixels_per_line and depth in all of them and checks each frame's own bytes_per_line against the samples it must hold. The height still comes from the bytes received, and for several passes I take the smallest row count, so a pass that is one row short costs that row and never leads to a read past its buffer. One-bit colour passes remain refused, because the raster has no such form; they now get the general message about the kind.

The memory limit needs care. ReadFrame fails with SANE_STATUS_NO_MEM once a frame passes kMaxPixels * 4 bytes. Applied to each pass separately, that would allow a page three times as much, so ReadFrame now receives the number of bytes the earlier frames hold and counts them in. For a page in one frame that number is 0, and the comparison is the same as before.

Progress is the part a user would notice. If each pass reported its own percentage, the display would go from 100 back to 0 twice. ReadFrame therefore reports only the percentage of its frame, and ReadPage maps it to the page with (done * 100 + percent) / passes, where passes is 3 or 1. The last value moves to ReadPage too, so the 33 that ends the first pass is not repeated when the second one begins.

Take a page 4 pixels wide and 2 rows high, in three 8-bit passes with 4 bytes per line, each pass arriving in a single sane_read. Today the red frame has last_frame false, so the scan fails before any progress is reported. With the new code the callback hears 0, 33, 66 and 100 for page 1. If the first bytes of the passes are 200, 100 and 50 for red, green and blue, the top-left pixel is composed from exactly those values, also when the blue frame arrives first.

For comparison, the same page as one RGB frame has 12 bytes per line and 24 bytes in all. Today that gives progress 0 and then 100, and the colours come from indices 3 * x, 3 * x + 1 and 3 * x + 2. Under the new code passes is 1, the mapping leaves the percentage unchanged, and the row pointers start at bytes 0, 1 and 2 with a step of three, so the same bytes are read. Grey and one-bit rows use the first row pointer, which is the start of the row as before.

Stopping has one new moment. During a pass ReadFrame already handles the request and returns 1. Between passes I check stop before the next sane_start, so the device does not begin another run only to be cancelled, and a SANE_STATUS_CANCELLED from that sane_start counts as a cancellation when stop is set. In each case ScanPages sets outcome.cancelled and leaves the loop without counting the unfinished page.

Errors keep their wording. A failed sane_get_parameters gives the bare reason, and a failed read gives "page N: " followed by the reason, as now. A sane_start that fails for a later colour also gets the page prefix, because by then the page is under way. ReadPage sets the error text itself, and ScanPages only cancels and returns false.

A test should scan in colour with separate passes and compare the pixels with the same scan in one frame, ideally in more than one colour order. The tests already reach SANE's test backend through SANE_CONFIG_DIR, and that backend can probably be told to use three passes in its configuration, which still has to be checked. The test should also pin that the progress for a page never goes down and ends at 100, and that a stop set after the first pass delivers no page and reports a cancelled outcome.

@@ -3,12 +3,14 @@
 #include "platform/imaging/reader_modules_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <leptonica/allheaders.h>
@@ -182,19 +184,41 @@
 // 2^28 pixels, about 268 million; the byte cap in ReadFrame is four times this.
 constexpr std::uint64_t kMaxPixels = 1ull << 28;
 
+// A page comes as one frame, or as one for each colour in whatever order the device takes them.
 struct Frame {
     SANE_Parameters p{};
     std::vector<std::uint8_t> bytes;
 };
 
-// One frame read to its end; 0 read, 1 cancelled, 2 failed (`status`).
-int ReadFrame(Device& device, const std::atomic<int>* stop, int pageNumber,
-              const std::function<void(int, int)>& progress, Frame& frame, SANE_Status& status) {
+// The formats of the frames that hold one colour each, in the order a pixel is composed.
+constexpr std::array<SANE_Frame, 3> kPassColours{SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+
+bool IsColourPass(SANE_Frame format) {
+    return std::find(kPassColours.begin(), kPassColours.end(), format) != kPassColours.end();
+}
+
+// The frame of that format among those read, or nullptr.
+const Frame* FindFrame(const std::vector<Frame>& frames, SANE_Frame format) {
+    for (const Frame& frame : frames)
+        if (frame.p.format == format) return &frame;
+    return nullptr;
+}
+
+// The whole rows a frame holds. They come from the bytes received, not from `p.lines`, so an unknown line
+// count still works; a partial last row is dropped by the division.
+int Rows(const Frame& frame) {
+    const int bpl = frame.p.bytes_per_line;
+    return bpl > 0 ? static_cast<int>(frame.bytes.size() / static_cast<std::size_t>(bpl)) : 0;
+}
+
+// One frame read to its end; 0 read, 1 cancelled, 2 failed (`status`). `held` is the bytes the page's earlier
+// frames take; `progress` hears how much of this frame has come, in percent.
+int ReadFrame(Device& device, const std::atomic<int>* stop, const std::function<void(int)>& progress,
+              std::size_t held, Frame& frame, SANE_Status& status) {
     const std::uint64_t expected =
         frame.p.lines > 0 ? static_cast<std::uint64_t>(frame.p.lines) * frame.p.bytes_per_line : 0;
     std::vector<SANE_Byte> buffer(64 * 1024);
     bool cancelling = false;
-    int lastPercent = -1;
     for (;;) {
         // The cancel is sent once, and reading goes on until the backend answers. From then on the
         // result is 1 whatever status comes, EOF included (see the end).
@@ -209,44 +233,103 @@
         // failure 2, and its status gives "the scan was cancelled".
         if (status == SANE_STATUS_CANCELLED || cancelling) return cancelling ? 1 : 2;
         if (status != SANE_STATUS_GOOD) return 2;
-        // Bytes are capped at four per pixel of kMaxPixels (1 GiB). Going past the cap fails as
-        // lack of memory instead of growing without bound.
-        if (frame.bytes.size() + static_cast<std::size_t>(length) > kMaxPixels * 4) {
+        // A page's bytes, all its frames together, are capped at four per pixel of kMaxPixels
+        // (1 GiB). Going past the cap fails as lack of memory instead of growing without bound.
+        if (held + frame.bytes.size() + static_cast<std::size_t>(length) > kMaxPixels * 4) {
             status = SANE_STATUS_NO_MEM;
             return 2;
         }
         frame.bytes.insert(frame.bytes.end(), buffer.begin(), buffer.begin() + length);
-        if (progress && expected > 0) {
-            // For example, 3 MB of an expected 12 MB gives 25. Excess data is clamped at 100, and
-            // a value is passed on only when it changes.
-            const int percent = static_cast<int>(std::min<std::uint64_t>(100, frame.bytes.size() * 100 / expected));
-            if (percent != lastPercent) progress(pageNumber, lastPercent = percent);
-        }
+        // For example, 3 MB of an expected 12 MB gives 25. Excess data is clamped at 100.
+        if (expected > 0)
+            progress(static_cast<int>(std::min<std::uint64_t>(100, frame.bytes.size() * 100 / expected)));
     }
     if (cancelling) return 1;
     return 0;
 }
 
-// The frame's pixels as Leptonica's raster: 1-bit (SANE's 1 is black, as Leptonica's), 8-bit grey or 32-bit
-// colour; 16-bit samples keep their high byte.
-PIX* ToPix(const Frame& frame, std::string& error) {
-    const SANE_Parameters& p = frame.p;
-    const int bpl = p.bytes_per_line;
-    // The height comes from the bytes received, not from `p.lines`, so an unknown line count still
-    // works; a partial last row is dropped by the division.
-    const int height = bpl > 0 ? static_cast<int>(frame.bytes.size() / static_cast<std::size_t>(bpl)) : 0;
+// All frames of the page whose first frame the caller has started; later ones are started here. 0 read,
+// 1 cancelled, 2 failed (`error`).
+int ReadPage(Device& device, const std::atomic<int>* stop, int pageNumber,
+             const std::function<void(int, int)>& progress, std::vector<Frame>& frames, std::string& error) {
+    const std::string where = "page " + std::to_string(pageNumber) + ": ";
+    std::size_t held = 0;
+    int lastPercent = -1;
+    for (;;) {
+        Frame frame;
+        SANE_Status status = sane_get_parameters(device.Handle(), &frame.p);
+        if (status != SANE_STATUS_GOOD) {
+            error = Reason(status);
+            return 2;
+        }
+        // Several frames make a page only as one pass per colour. Refusing a colour that comes
+        // twice also ends the loop on a device that never says which frame is the last.
+        const bool several = !frame.p.last_frame || !frames.empty();
+        if (several && (!IsColourPass(frame.p.format) || FindFrame(frames, frame.p.format))) {
+            error = "the scanner sent a picture of a kind not read here";
+            return 2;
+        }
+        // Zero is reported before the first data, so the page shows as started even when its
+        // height is unknown.
+        if (progress && frames.empty()) progress(pageNumber, 0);
+        // Each colour is a third of the page: half of the second pass gives 50. A value is passed
+        // on only when it changes.
+        const int done = static_cast<int>(frames.size());
+        const int passes = several ? 3 : 1;
+        const auto report = [&](int percent) {
+            const int whole = (done * 100 + percent) / passes;
+            if (progress && whole != lastPercent) progress(pageNumber, lastPercent = whole);
+        };
+        const int read = ReadFrame(device, stop, report, held, frame, status);
+        if (read == 2) error = where + Reason(status);
+        if (read != 0) return read;
+        const bool last = frame.p.last_frame != SANE_FALSE;
+        held += frame.bytes.size();
+        frames.push_back(std::move(frame));
+        if (last) return 0;
+        // A stop between passes is seen before the device sets out on the next one.
+        if (stop && stop->load() != 0) {
+            sane_cancel(device.Handle());
+            return 1;
+        }
+        status = sane_start(device.Handle());
+        if (status == SANE_STATUS_CANCELLED && stop && stop->load() != 0) return 1;
+        if (status != SANE_STATUS_GOOD) {
+            error = where + Reason(status);
+            return 2;
+        }
+    }
+}
+
+// The page's pixels as Leptonica's raster: 1-bit (SANE's 1 is black, as Leptonica's), 8-bit grey or 32-bit
+// colour, from one frame or from one per colour; 16-bit samples keep their high byte.
+PIX* ToPix(const std::vector<Frame>& frames, std::string& error) {
+    const SANE_Parameters& p = frames.front().p;
+    const bool passes = frames.size() > 1;
     const int width = p.pixels_per_line;
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    // Passes of unequal length give the rows that every colour has.
+    int height = Rows(frames.front());
+    for (const Frame& frame : frames) height = std::min(height, Rows(frame));
+    // The samples a pixel has in one frame, and in the whole page.
+    const std::size_t perFrame = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const std::size_t channels = passes ? 3 : perFrame;
     if (width <= 0 || height <= 0) {
         error = "the scanner sent no picture";
         return nullptr;
     }
-    // Besides the kind checks, each row must hold its samples. For example, 2550 pixels of 8-bit
-    // RGB need at least 7650 bytes per line.
+    bool readable = passes ? frames.size() == kPassColours.size()
+                           : p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels ||
-        (p.depth != 1 && p.depth != 8 && p.depth != 16) || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) ||
-        (p.depth == 1 && channels != 1) ||
-        static_cast<std::uint64_t>(bpl) * 8 < static_cast<std::uint64_t>(width) * channels * p.depth) {
+        (p.depth != 1 && p.depth != 8 && p.depth != 16) || (p.depth == 1 && channels != 1))
+        readable = false;
+    // Passes must agree in width and depth, and each row must hold its samples. For example, 2550
+    // pixels of 8-bit RGB need at least 7650 bytes per line, and 2550 in a pass of one colour.
+    for (const Frame& frame : frames)
+        if (frame.p.pixels_per_line != width || frame.p.depth != p.depth ||
+            static_cast<std::uint64_t>(frame.p.bytes_per_line) * 8 <
+                static_cast<std::uint64_t>(width) * perFrame * p.depth)
+            readable = false;
+    if (!readable) {
         error = "the scanner sent a picture of a kind not read here";
         return nullptr;
     }
@@ -257,30 +340,40 @@
     }
     const int wpl = pixGetWpl(pix);
     l_uint32* data = pixGetData(pix);
-    const int bytesPerSample = p.depth == 16 ? 2 : 1;
+    const std::size_t bytesPerSample = p.depth == 16 ? 2 : 1;
+    // The frame each channel is read from: its own pass, found by colour since the passes come in
+    // any order (ReadPage lets no colour in twice, so three passes are all three), or the only one.
+    std::array<const Frame*, 3> sources{};
+    for (std::size_t c = 0; c < channels; ++c)
+        sources[c] = passes ? FindFrame(frames, kPassColours[c]) : &frames.front();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = frame.bytes.data() + static_cast<std::size_t>(y) * bpl;
+        // Where each channel's first sample of the row lies; in an RGB frame they are neighbours.
+        std::array<const std::uint8_t*, 3> rows{};
+        for (std::size_t c = 0; c < channels; ++c)
+            rows[c] = sources[c]->bytes.data() + static_cast<std::size_t>(y) * sources[c]->p.bytes_per_line +
+                      (passes ? 0 : c * bytesPerSample);
         l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
         if (p.depth == 1) {
             // One-bit rows are copied as (width + 7) / 8 whole bytes. SET_DATA_BYTE places each
             // byte in Leptonica's word order, so the leftmost pixel stays in the top bit.
-            for (int x = 0; x < (width + 7) / 8; ++x) SET_DATA_BYTE(line, x, row[x]);
+            for (int x = 0; x < (width + 7) / 8; ++x) SET_DATA_BYTE(line, x, rows[0][x]);
             continue;
         }
         // 16-bit samples come in the machine's byte order.
-        const auto sample = [&](int index) -> int {
-            if (bytesPerSample == 1) return row[index];
+        const auto sample = [&](std::size_t channel, int x) -> int {
+            const std::uint8_t* at = rows[channel] + static_cast<std::size_t>(x) * perFrame * bytesPerSample;
+            if (bytesPerSample == 1) return *at;
             std::uint16_t v;
-            std::memcpy(&v, row + 2 * index, 2);
+            std::memcpy(&v, at, 2);
             // Only the high byte is kept, so 0xABCD becomes 0xAB.
             return v >> 8;
         };
         for (int x = 0; x < width; ++x) {
             if (channels == 1) {
-                SET_DATA_BYTE(line, x, sample(x));
+                SET_DATA_BYTE(line, x, sample(0, x));
             } else {
                 l_uint32 value = 0;
-                composeRGBPixel(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2), &value);
+                composeRGBPixel(sample(0, x), sample(1, x), sample(2, x), &value);
                 line[x] = value;
             }
         }
@@ -412,7 +505,8 @@
             outcome.cancelled = true;
             return true;
         }
-        SANE_Status status = sane_start(device.Handle());
+        // This starts the page's first frame; ReadPage starts the others, if any.
+        const SANE_Status status = sane_start(device.Handle());
         // An empty feeder ends the batch normally only after a page has come; before that it is an
         // error. A warning appears only when a count was asked: 5 asked and 3 scanned gives "...
         // after 3 of 5 pages".
@@ -432,29 +526,18 @@
             error = (outcome.pages > 0 ? "page " + std::to_string(number) + ": " : "") + Reason(status);
             return false;
         }
-        Frame frame;
-        status = sane_get_parameters(device.Handle(), &frame.p);
-        // A frame that is not the last means the colours come in separate passes, which ToPix
-        // cannot join.
-        if (status != SANE_STATUS_GOOD || !frame.p.last_frame) {
-            sane_cancel(device.Handle());
-            error = status != SANE_STATUS_GOOD ? Reason(status) : "scanners that send colours one at a time are not supported";
-            return false;
-        }
-        // Zero is reported before the first data, so the page shows as started even when its
-        // height is unknown.
-        if (progress) progress(number, 0);
-        const int read = ReadFrame(device, stop, number, progress, frame, status);
+        std::vector<Frame> frames;
+        const int read = ReadPage(device, stop, number, progress, frames, error);
         if (read == 1) {
             outcome.cancelled = true;
             break;
         }
+        // ReadPage has set `error`.
         if (read == 2) {
             sane_cancel(device.Handle());
-            error = "page " + std::to_string(number) + ": " + Reason(status);
-            return false;
-        }
-        PIX* pix = ToPix(frame, error);
+            return false;
+        }
+        PIX* pix = ToPix(frames, error);
         // ToPix has set `error`; the cancel ends the device's side of the scan.
         if (!pix) {
             sane_cancel(device.Handle());
